The signal list tests run with one interface, "Can", loaded. A stored list names each signal as interface, message and signal, and the same definition file is often used on two interfaces, so two signals can differ in the interface alone. No test loads such a pair today. Please cover a store with two interfaces that carry the same messages: the order of the written list, loading it back, separate groups in one file, use counts, and a list that names an interface which is not loaded yet. The existing checks stay.

A signal in these lists is identified by a full name of three parts, such as Can.A.x. The expectations around the round trip and in the LoadTable cases next to "group missing" all name signals on Can. The message and signal parts vary there, but the interface part does not. So these tests say little about how a list behaves when the interface is the only difference between two names.

That situation is ordinary. A definition file describes messages, not a bus, and Store::loadDbc takes the interface number and name as separate arguments. The same file can therefore be loaded for two buses, and then each signal has a namesake. A user who stores a selection from one bus expects that bus back, and a mistake here would probably go unnoticed for a while, because the wrong signal has a plausible name.

The order of the list has the same gap. The comment in enabled() describes it as identifier first and definition order second, which is the full rule only while there is one interface. StoreHost documents forEachSignal as going through interfaces by number, then messages by identifier word, then signals in definition order. The first step of that rule has no test, and the comment should mention it once two interfaces are in play.

I use the existing kDbc text for the second interface instead of writing another definition. Identical messages are the hard case: with different message names, a mix-up between interfaces would simply find nothing, while with identical ones it finds the wrong signal. The file already exists at dbcPath once the constructor has run, so a small fixture method can load it again as interface 1 without writing anything.

The name of the second interface matters. I call it "Aux", because it sorts before "Can" alphabetically but has the higher number. If I named it "Can2", sorting by name and sorting by number would give the same list, and the test could not tell which rule is in force. kDbc already uses this trick inside message B, where z is defined before a.

I considered loading the second interface in the fixture's constructor, so that every test would have it. I decided against that. The existing single-interface tests are easier to read as they are, and one new test needs to begin with Aux absent. An explicit call to loadSecondInterface also tells the reader which tests depend on it. The base fixture's load helper is no use here, since it always loads as interface 0 "Can".

The new round trip selects Aux.A.x, Can.B.a, Aux.B.z and Can.A.x, in that mixed order. The stored string has to be "Can.A.x;Can.B.a;Aux.A.x;Aux.B.z;". Sorting interfaces by name would put the two Aux entries first, and sorting by identifier across interfaces would put Aux.A.x directly after Can.A.x. Both mistakes give a different string, so one comparison rules out both. With the Can signals alone, neither mistake could change the result.

Before loading that list back, I select Can.B.z and Aux.B.a, which are exactly the signals of message B that the list does not name. The load has to switch both off and enable the four stored ones. If the two interfaces were swapped while loading, the result would contain Aux.B.a and Can.B.z, which the expected vector does not have.

LoadTable gets two further cases with Aux loaded. The list "Aux.A.x;" has to enable Aux.A.x and leave Can.A.x off. The list "Aux.B.z;Can.A.x;Aux.A.x;" has to give Can.A.x, Aux.A.x, Aux.B.z, because enabled() reports the store's order and not the order in the file. I place them after the case about text behind the last ';', so the cases before them keep their positions. The final case still leaves Can.B.a alone, which the comment on the use count relies on.

The use count deserves the same treatment. At present the test loads "Can.A.x;Can.A.x;" and expects a count of 1 on Can.A.x. With the second interface loaded, I also expect 0 on Aux.A.x at that point. Then I load "Aux.A.x;Aux.A.x;" and expect 1 on Aux.A.x and 0 on Can.A.x. This shows that the count goes up on the named signal only, and that it comes back down when another list replaces the selection.

A list can also outlive the set of loaded interfaces. The settings header says that names which no longer exist are skipped, so "Aux.A.x;Can.B.z;Aux.B.a;" loaded with only Can present has to return true and enable Can.B.z. Storing that selection to a different file writes "Can.B.z;", since only enabled signals are written. After Aux is loaded, the same original list has to enable Can.B.z, Aux.A.x and Aux.B.a. This pins down that the skipped names are a matter of the current store and are not lost from the file by loading it.

The last addition concerns two groups in one file. One group holds Can.A.x and Can.B.a, the other holds their namesakes on Aux. I check both stored strings first, so a failure while writing is distinguishable from a failure while loading. Then I load the first group, the second and the first again. Each load has to leave only its own pair enabled, and the return to the first group shows that loading replaces the selection in both directions.

There are some things I leave out on purpose. I do not check the log in the new tests, because the wanted outcome is about selections and the settings header promises no message for a skipped name. I also do not fix any expectation about keys that a group holds besides its list. The helper captures standard error while it loads, as the base fixture does, and it treats any exception from loadDbc as a failed expectation, so a broken setup is reported at its source.

Only test code changes, and the expectations rest on the documented order, on the skipping of missing names and on the full replacement of the selection by a load. The comments have to follow: the one above kDbc now limits its rule to a single interface, the one in select speaks of loaded signals because an Aux name is valid only after the second load, and the one in enabled() gains the interface number as the first sort key.

@@ -19,8 +19,9 @@
 namespace vistra::test {
 namespace {
 
-// Message 200 comes first in the file and its signals out of name order: the list is
-// written by identifier and definition order, not by file or name order.
+// Message 200 comes first in the file and its signals out of name order: within one interface
+// the list is written by identifier and definition order, not by file or name order. The
+// fixture loads the text as interface 0 "Can"; some tests load it again as interface 1 "Aux".
 const char* kDbc = R"(VERSION ""
 BO_ 200 B: 8 ECU
  SG_ z : 0|8@1+ (1,0) [0|255] "" Vector__XXX
@@ -42,10 +43,20 @@
     // Clears the store's data when each test ends.
     ~SignalListTest() override { store.clearData(); }
 
+    // Loads kDbc once more as interface 1 "Aux", so that each signal of "Can" has a namesake
+    // there. "Aux" comes before "Can" by name but after it by number, which tells an order by
+    // name from one by number.
+    void loadSecondInterface()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(store.loadDbc(dbcPath, 1, "Aux"));
+        testing::internal::GetCapturedStderr();
+    }
+
     void select(std::initializer_list<const char*> names)
     {
         // Everything is deselected first, so afterwards exactly `names` are enabled; each name has
-        // to be a signal of kDbc, since the result of findSignal is used without a check.
+        // to be a loaded signal, since the result of findSignal is used without a check.
         store.deselectAllSignals();
         for (const char* name : names)
             store.findSignal(name)->setEnabled(true);
@@ -53,8 +64,9 @@
     std::vector<std::string> enabled()
     {
         std::vector<std::string> out;
-        // The order is the store's own: the round trip below shows it is by identifier, then by
-        // definition, so A.x comes before B.z and B.a.
+        // The order is the store's own: the round trips below show it is by interface number, then
+        // by identifier, then by definition, so Can.A.x comes before Can.B.z and Can.B.a, and all
+        // of them before the signals of Aux.
         store.forEachSignal([&out](Signal& s) {
             if (s.enabled)
                 out.push_back(s.fullName.raw());
@@ -98,8 +110,29 @@
     EXPECT_EQ(enabled(), (std::vector<std::string>{"Can.A.x", "Can.B.z", "Can.B.a"}));
 }
 
+TEST_F(SignalListTest, RoundTripKeepsTwoInterfacesApart)
+{
+    loadSecondInterface();
+    select({"Aux.A.x", "Can.B.a", "Aux.B.z", "Can.A.x"});
+    const std::string path = dir + "/two.bvlist";
+    settings.storeSignalList(path, "storetofile");
+
+    Glib::KeyFile file;
+    file.load_from_file(path);
+    // All of interface 0 comes before interface 1: neither the interface names nor the
+    // identifiers, which are the same on both, decide between them.
+    EXPECT_EQ(file.get_string("storetofile", "signalList"), "Can.A.x;Can.B.a;Aux.A.x;Aux.B.z;");
+
+    // The load starts from the two signals of message B that the list does not name; a mix-up of
+    // the interfaces would leave them enabled.
+    select({"Can.B.z", "Aux.B.a"});
+    EXPECT_TRUE(settings.loadSignalList(path, "storetofile"));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"Can.A.x", "Can.B.a", "Aux.A.x", "Aux.B.z"}));
+}
+
 TEST_F(SignalListTest, LoadTable)
 {
+    loadSecondInterface();
     struct Case {
         const char* name;
         const char* text;
@@ -115,6 +148,9 @@
         {"empty list", "[storetofile]\nsignalList=\n", true, {}},
         {"name listed twice", "[storetofile]\nsignalList=Can.A.x;Can.A.x;\n", true, {"Can.A.x"}},
         {"text after the last ';'", "[storetofile]\nsignalList=Can.A.x;Can.B.z\n", true, {"Can.A.x"}},
+        {"second interface only", "[storetofile]\nsignalList=Aux.A.x;\n", true, {"Aux.A.x"}},
+        {"interfaces in mixed order", "[storetofile]\nsignalList=Aux.B.z;Can.A.x;Aux.A.x;\n", true,
+         {"Can.A.x", "Aux.A.x", "Aux.B.z"}},
         {"group missing", "[other]\nsignalList=Can.A.x;\n", false, {"Can.B.a"}},
         {"list missing", "[storetofile]\nfile=/x.dbc\n", false, {"Can.B.a"}},
         {"not a key file", "signalList=Can.A.x;\n[storetofile\n", false, {"Can.B.a"}},
@@ -131,6 +167,31 @@
     // it twice must raise the count to 1.
     settings.loadSignalList(listFile("[storetofile]\nsignalList=Can.A.x;Can.A.x;\n"), "storetofile");
     EXPECT_EQ(store.findSignal("Can.A.x")->useCount, 1u);
+    EXPECT_EQ(store.findSignal("Aux.A.x")->useCount, 0u);
+    // The namesake on the other interface takes over: its count rises, and the first one's falls.
+    settings.loadSignalList(listFile("[storetofile]\nsignalList=Aux.A.x;Aux.A.x;\n"), "storetofile");
+    EXPECT_EQ(store.findSignal("Aux.A.x")->useCount, 1u);
+    EXPECT_EQ(store.findSignal("Can.A.x")->useCount, 0u);
+}
+
+TEST_F(SignalListTest, NamesOfAnInterfaceNotLoadedAreSkippedUntilItIs)
+{
+    const std::string path = listFile("[storetofile]\nsignalList=Aux.A.x;Can.B.z;Aux.B.a;\n");
+    select({"Can.A.x"});
+    EXPECT_TRUE(settings.loadSignalList(path, "storetofile"));
+    EXPECT_EQ(enabled(), std::vector<std::string>{"Can.B.z"});
+
+    // Stored elsewhere, the selection holds what is enabled, without the skipped names.
+    const std::string copy = dir + "/copy.bvlist";
+    settings.storeSignalList(copy, "storetofile");
+    Glib::KeyFile file;
+    file.load_from_file(copy);
+    EXPECT_EQ(file.get_string("storetofile", "signalList"), "Can.B.z;");
+
+    // The first list still names the signals of Aux and finds them once the interface is there.
+    loadSecondInterface();
+    EXPECT_TRUE(settings.loadSignalList(path, "storetofile"));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"Can.B.z", "Aux.A.x", "Aux.B.a"}));
 }
 
 TEST_F(SignalListTest, StoringKeepsOtherGroupsAndReportsAFileItCannotCreate)
@@ -151,6 +212,31 @@
     settings.storeSignalList(dir + "/no/such/folder/x.bvlist", "storetofile");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(logTexts(), std::vector<std::string>{"WRN Couldn't create " + dir + "/no/such/folder/x.bvlist"});
+}
+
+TEST_F(SignalListTest, GroupsOfOneFileTellTheInterfacesApart)
+{
+    loadSecondInterface();
+    const std::string path = dir + "/groups.bvlist";
+    select({"Can.B.a", "Can.A.x"});
+    settings.storeSignalList(path, "first");
+    select({"Aux.B.a", "Aux.A.x"});
+    settings.storeSignalList(path, "second");
+
+    Glib::KeyFile file;
+    file.load_from_file(path);
+    EXPECT_EQ(file.get_string("first", "signalList"), "Can.A.x;Can.B.a;");
+    EXPECT_EQ(file.get_string("second", "signalList"), "Aux.A.x;Aux.B.a;");
+
+    // Each load replaces the namesakes that the one before it enabled, in both directions.
+    const std::vector<std::string> onCan{"Can.A.x", "Can.B.a"};
+    const std::vector<std::string> onAux{"Aux.A.x", "Aux.B.a"};
+    EXPECT_TRUE(settings.loadSignalList(path, "first"));
+    EXPECT_EQ(enabled(), onCan);
+    EXPECT_TRUE(settings.loadSignalList(path, "second"));
+    EXPECT_EQ(enabled(), onAux);
+    EXPECT_TRUE(settings.loadSignalList(path, "first"));
+    EXPECT_EQ(enabled(), onCan);
 }
 
 // Runs `call` on a thread of its own. Should it hang in a blocking open of the FIFO at
